An exclusion is supposed to keep everything below the key it names, but this breaks around the classes keys. An entry for HKLM\Software, HKCU\Software or a whole HKLM or HKCU root does not cover findings under that root's Software\Classes. Conversely, an excluded class is not noticed when a finding would delete the Software key above it. The two paths to one user's classes, HKU\<SID>_Classes and HKU\<SID>\Software\Classes, are also treated as different places. Exclusions should hold in these cases, because otherwise users see findings they dismissed. Whatever is covered today must stay covered.

The matcher compares locations as upper-cased text and walks up the levels of a finding's path. That works as long as the text keeps every level above the finding. `ClassesSpelledAsMerged` breaks this assumption: it replaces `HKCU\SOFTWARE\CLASSES` or `HKLM\SOFTWARE\CLASSES` at the front of a location with `HKCR`. The replacement lets one entry match a class in any of its three spellings, but it also discards the fact that the class lies below `HKLM\SOFTWARE`.

Take the entry `HKLM\Software` and a finding with the key `HKLM\Software\Classes\Foo` and the value `Bar`. The entry is stored as `HKLM\SOFTWARE`. Today `Covers` turns the finding into `HKCR\FOO\BAR`, so the look-ups are for that text, `HKCR` and `HKCR\FOO`. None of them is `HKLM\SOFTWARE`, and the finding is reported although it lies below the excluded key.

`HoldsBelow` has the mirror image of this problem. For an entry `HKCR\Foo`, `Add` records only `HKCR` as a level above it. When a finding would delete `HKCU\Software`, the look-up is for `HKCU\SOFTWARE`, which is not in `above_`, so the answer is false. The analysis run consults `HoldsBelow` for findings that carry a removal, so this answer decides whether an excluded class is protected from a deletion further up.

The third case concerns other users' hives. On Windows, `HKU\<SID>\Software\Classes` is a link to `HKU\<SID>_Classes`, so both paths reach one key. `UserPlaceAsCurrentUser` knows the `_CLASSES` form and maps it to the HKCU spelling, but the stored location of an entry never goes through that function. An entry `HKU\S-1-5-21-7\Software\Classes\Foo` is therefore stored as it stands, and a finding at `HKU\S-1-5-21-7_Classes\Foo` is looked up under its own text and as `HKCR\FOO`. Neither matches.

The obvious shortcut is to stop turning classes into HKCR, but that would lose the matching across the three spellings, which users rely on. Entries therefore keep their single HKCR location, and the finding is asked about under several spellings. `ComparedSpellings` returns the finding's own upper-cased location, then the HKCU spelling when the place is in a user's hive, then the HKCR spelling when the result is a class.

With that, the first example gives two spellings, `HKLM\SOFTWARE\CLASSES\FOO\BAR` and `HKCR\FOO\BAR`. The levels of the first include `HKLM\SOFTWARE`, so the entry covers the finding. An entry for a class itself still matches through the second spelling. The physical spelling cannot produce a false match of its own, because an entry at or below a physical classes key is stored under `HKCR`. Only entries above the classes key can match it, and those are exactly the ones missed today.

For the two paths of a user's classes I want one canonical form that both entries and findings go through. I choose the long one, `HKU\<SID>\SOFTWARE\CLASSES`, because its levels describe the real nesting: the walk upwards passes the user's `SOFTWARE` key and the hive itself. The short form would hide those levels, which is the same loss that HKCR causes. `UserClassesInHive` does the conversion. `UserPlaceAsCurrentUser` then only has to swap the hive's name for `HKCU`, and its special case for `_CLASSES` goes away.

Under the new lines, `HKU\S-1-5-21-7_Classes\Foo` becomes `HKU\S-1-5-21-7\SOFTWARE\CLASSES\FOO`, followed by `HKCU\SOFTWARE\CLASSES\FOO` and `HKCR\FOO`. An entry in either HKU spelling matches the first, entries for `HKCU` or `HKCU\Software` match a level of the second, and a class entry matches the third. A hive called just `_Classes`, with nothing before the suffix, is left alone, as the size comparison does today.

For `HoldsBelow` the missing information belongs on the entry's side. When a stored location is `HKCR` or lies below it, `Add` also records the levels above both entries of `kPhysicalClasses`: `HKCU`, `HKCU\SOFTWARE`, `HKLM` and `HKLM\SOFTWARE`. I record both roots even if the entry was written for one of them, because a class entry already applies to the class in either root. A deletion of `HKU\<SID>\Software` is caught too, since its HKCU spelling is `HKCU\SOFTWARE`.

One asymmetry stays on purpose. A finding reported as `HKCR\Foo` is not covered by an entry for `HKLM\Software`, because the merged view does not say which root the class comes from. Treating it as covered could hide a finding that belongs to the current user only. `HoldsBelow` can afford the wider reading, since its purpose is to prevent a deletion.

Nothing covered today may be lost. The present code asks about the merged text of the finding and the merged text of its HKCU form. The new list contains both, with the user's classes rewritten identically on the entry's side. The levels visited for each spelling are the same prefixes as before, now produced by `LevelsAbove`, which `Add` and `CoversPlace` share. File and share paths have one spelling, so they get the same look-ups as now.

There is one visible effect beyond the findings. `ComparedLocation` yields the same text for both HKU paths of a user's classes, so adding the second path after the first makes `Add` return false. The settings compare stored entries through `ExclusionKey`, so an entry written with one path can probably also be found there with the other. This fits the rule that entries for one location compare equal, and the stored text of an entry is not touched by the comparison.

The cost is modest. A finding now needs at most three walks instead of two, plus a small vector per walk, and the early returns for an empty set stay in front. `std::any_of` needs `<algorithm>`, which `std::min` should have had already. `LevelsAbove` returns views into its argument, so `Add` has to finish with them before it moves `location` into the set, and it does.

Tests should pin down `HKLM\Software`, `HKCU\Software` and both bare roots against a finding below the matching classes key, and that `HKCU\Software` does not cover one below `HKLM\Software\Classes`. They should check both HKU paths in both directions, as entry and as finding, and that the second `Add` returns false. For `HoldsBelow`, an entry `HKCR\Foo` should answer true for `HKLM\Software`, `HKCU\Software` and `HKU\<SID>\Software`, and false for `HKLM\System`.

@@ -3,8 +3,10 @@
 #include "engine/ansi_text.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace mendrake {
 
@@ -24,6 +26,20 @@
 // The registry editor's address bar puts this in front of every root.
 constexpr std::string_view kComputerPrefix = "Computer\\";
 
+// The names the comparison turns into one another, upper-cased as it sees them.
+constexpr std::u16string_view kUsersRoot = u"HKU";
+constexpr std::u16string_view kCurrentUserRoot = u"HKCU";
+constexpr std::u16string_view kMergedClasses = u"HKCR";
+// The classes keys that HKCR shows as one.
+constexpr std::array<std::u16string_view, 2> kPhysicalClasses = {{
+    u"HKCU\\SOFTWARE\\CLASSES",
+    u"HKLM\\SOFTWARE\\CLASSES",
+}};
+// The classes of a user have two paths below HKEY_USERS: "HKU\<SID>_CLASSES" and, through a
+// link in the user's hive, "HKU\<SID>\SOFTWARE\CLASSES".
+constexpr std::u16string_view kUserClassesSuffix = u"_CLASSES";
+constexpr std::u16string_view kClassesInHive = u"\\SOFTWARE\\CLASSES";
+
 // Letter case of the ASCII names above: plain text rules, no locale.
 bool EqualAsciiIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -80,46 +96,93 @@
     return place;
 }
 
+// Every key or folder above `place`, nearest the root first, as views into `place`.
+std::vector<std::u16string_view> LevelsAbove(std::u16string_view place) {
+    std::vector<std::u16string_view> levels;
+    for (std::size_t cut = place.find(u'\\'); cut != std::u16string_view::npos;
+         cut = place.find(u'\\', cut + 1)) {
+        levels.push_back(place.substr(0, cut));
+    }
+    return levels;
+}
+
 // Whether `upper` begins with `prefix` followed by a backslash or nothing.
 bool StartsWithLevel(std::u16string_view upper, std::u16string_view prefix) {
     return upper.size() >= prefix.size() && upper.substr(0, prefix.size()) == prefix &&
            (upper.size() == prefix.size() || upper[prefix.size()] == u'\\');
 }
 
-// `upper` (an upper-cased location) in a user's hive below HKEY_USERS ("HKU\<SID>\X", or the
-// user's classes "HKU\<SID>_CLASSES\X") as HKCU spells the same place for the running
-// account, so that an entry written for HKCU applies to every user's matching location. Empty
-// for any other location.
+// Where the hive's name ends in `upper`, an upper-cased location in a user's hive below
+// HKEY_USERS ("HKU\<SID>" or "HKU\<SID>\X"); npos for any other location.
+std::size_t UserHiveEnd(std::u16string_view upper) {
+    const std::size_t start = kUsersRoot.size() + 1;
+    if (!StartsWithLevel(upper, kUsersRoot) || upper.size() <= start) {
+        return std::u16string_view::npos;
+    }
+    return std::min(upper.find(u'\\', start), upper.size());
+}
+
+// `upper` (an upper-cased location) with "HKU\<SID>_CLASSES" turned into the path inside the
+// user's hive that leads to the same key, so that the levels above it are the user's own.
+std::u16string UserClassesInHive(std::u16string upper) {
+    const std::size_t end = UserHiveEnd(upper);
+    const std::size_t suffixAlone = kUsersRoot.size() + 1 + kUserClassesSuffix.size();
+    if (end != std::u16string::npos && end > suffixAlone) {
+        const std::size_t suffix = end - kUserClassesSuffix.size();
+        if (upper.compare(suffix, kUserClassesSuffix.size(), kUserClassesSuffix) == 0) {
+            upper.replace(suffix, kUserClassesSuffix.size(), kClassesInHive);
+        }
+    }
+    return upper;
+}
+
+// `upper` (a location as UserClassesInHive leaves it) in a user's hive below HKEY_USERS
+// ("HKU\<SID>\X") as HKCU spells the same place for the running account, so that an entry
+// written for HKCU applies to every user's matching location. Empty for any other location.
 std::u16string UserPlaceAsCurrentUser(std::u16string_view upper) {
-    constexpr std::u16string_view users = u"HKU\\";
-    if (!StartsWithLevel(upper, u"HKU") || upper.size() <= users.size()) {
+    const std::size_t end = UserHiveEnd(upper);
+    if (end == std::u16string_view::npos) {
         return {};
     }
-    const std::size_t end = std::min(upper.find(u'\\', users.size()), upper.size());
-    const std::u16string_view hive = upper.substr(users.size(), end - users.size());
-    constexpr std::u16string_view classes = u"_CLASSES";
-    const bool isClasses =
-        hive.size() > classes.size() && hive.substr(hive.size() - classes.size()) == classes;
-    return std::u16string(isClasses ? u"HKCU\\SOFTWARE\\CLASSES" : u"HKCU") +
-           std::u16string(upper.substr(end));
+    return std::u16string(kCurrentUserRoot) + std::u16string(upper.substr(end));
 }
 
 // `upper` (an upper-cased location) with a classes key's physical spelling turned into its
 // HKCR one.
 std::u16string ClassesSpelledAsMerged(std::u16string upper) {
-    for (const std::u16string_view physical : {std::u16string_view(u"HKCU\\SOFTWARE\\CLASSES"),
-                                               std::u16string_view(u"HKLM\\SOFTWARE\\CLASSES")}) {
+    for (const std::u16string_view physical : kPhysicalClasses) {
         if (StartsWithLevel(upper, physical)) {
-            upper.replace(0, physical.size(), u"HKCR");
+            upper.replace(0, physical.size(), kMergedClasses);
             break;
         }
     }
     return upper;
+}
+
+// A location upper-cased, with a single path for the classes of each user.
+std::u16string UpperCasedLocation(std::string_view location) {
+    return UserClassesInHive(platform::Os().OrdinalUpperCase(location));
 }
 
 // A location as the set compares it.
 std::u16string ComparedLocation(std::string_view location) {
-    return ClassesSpelledAsMerged(platform::Os().OrdinalUpperCase(location));
+    return ClassesSpelledAsMerged(UpperCasedLocation(location));
+}
+
+// The spellings of an issue's location that the set is asked for: its own, the HKCU one of a
+// place in a user's hive, and the HKCR one of a class. A class keeps its physical spelling
+// beside the HKCR one, which does not show the keys above the classes key ("HKLM\SOFTWARE").
+std::vector<std::u16string> ComparedSpellings(std::string_view location) {
+    std::vector<std::u16string> spellings = {UpperCasedLocation(location)};
+    std::u16string asCurrentUser = UserPlaceAsCurrentUser(spellings.front());
+    if (!asCurrentUser.empty()) {
+        spellings.push_back(std::move(asCurrentUser));
+    }
+    std::u16string merged = ClassesSpelledAsMerged(spellings.back());
+    if (merged != spellings.back()) {
+        spellings.push_back(std::move(merged));
+    }
+    return spellings;
 }
 
 } // namespace
@@ -172,9 +235,16 @@
     if (location.empty()) {
         return false;
     }
-    for (std::size_t cut = location.find(u'\\'); cut != std::u16string::npos;
-         cut = location.find(u'\\', cut + 1)) {
-        above_.insert(location.substr(0, cut));
+    for (const std::u16string_view level : LevelsAbove(location)) {
+        above_.emplace(level);
+    }
+    // A class may lie in either physical classes key: the keys above both hold it, too.
+    if (StartsWithLevel(location, kMergedClasses)) {
+        for (const std::u16string_view physical : kPhysicalClasses) {
+            for (const std::u16string_view level : LevelsAbove(physical)) {
+                above_.emplace(level);
+            }
+        }
     }
     return locations_.insert(std::move(location)).second;
 }
@@ -183,36 +253,28 @@
     if (above_.empty()) {
         return false;
     }
-    const std::u16string upper =
-        platform::Os().OrdinalUpperCase(WithoutTrailingBackslashes(keyText));
-    if (above_.find(ClassesSpelledAsMerged(upper)) != above_.end()) {
-        return true;
-    }
-    const std::u16string asCurrentUser = UserPlaceAsCurrentUser(upper);
-    return !asCurrentUser.empty() &&
-           above_.find(ClassesSpelledAsMerged(asCurrentUser)) != above_.end();
+    const std::vector<std::u16string> spellings =
+        ComparedSpellings(WithoutTrailingBackslashes(keyText));
+    return std::any_of(spellings.begin(), spellings.end(), [this](const std::u16string& place) {
+        return above_.find(place) != above_.end();
+    });
 }
 
 bool ExclusionMatcher::Covers(std::string_view keyText, std::string_view value) const {
     if (locations_.empty()) {
         return false;
     }
-    const std::u16string upper = platform::Os().OrdinalUpperCase(IssuePlace(keyText, value));
-    if (CoversPlace(ClassesSpelledAsMerged(upper))) {
-        return true;
-    }
-    const std::u16string asCurrentUser = UserPlaceAsCurrentUser(upper);
-    return !asCurrentUser.empty() && CoversPlace(ClassesSpelledAsMerged(asCurrentUser));
+    const std::vector<std::u16string> spellings = ComparedSpellings(IssuePlace(keyText, value));
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [this](const std::u16string& place) { return CoversPlace(place); });
 }
 
 bool ExclusionMatcher::CoversPlace(std::u16string_view whole) const {
     if (locations_.find(whole) != locations_.end()) {
         return true;
     }
-    // Every key or folder above the place, nearest the root first.
-    for (std::size_t cut = whole.find(u'\\'); cut != std::u16string_view::npos;
-         cut = whole.find(u'\\', cut + 1)) {
-        if (locations_.find(whole.substr(0, cut)) != locations_.end()) {
+    for (const std::u16string_view level : LevelsAbove(whole)) {
+        if (locations_.find(level) != locations_.end()) {
             return true;
         }
     }
